Installing a joint kind can go wrong without anyone hearing about it. `b2Joint::SetKind` ignores a type outside the table silently, and the empty row it returns looks like a normal answer. It also accepts a constructor whose record size is too small for a joint, so the failure only appears later, in `Create`. Both mistakes should be refused and reported at the call, with the type's present row returned for a bad size. `Create` should also report a constructor that returns null and give its block back to the allocator. Emptying a row must keep working.

`SetKind` has two ways to go wrong, and neither is reported. For a type at or below `e_unknownJoint`, or at or above `e_jointTypeCount`, it returns an empty `b2JointKind` and leaves the table alone. The comment there admits that this answer looks the same as replacing an empty row, so the caller can't tell that nothing was installed. For a type in range it stores whatever row it gets, without looking at the size.

The unchecked size matters because `Create` passes `kind->size` straight to the allocator and runs `kind->construct` on the result. The allocator answers a size of 0 with null, so the constructor would then run on a null pointer. A small positive size yields a block that the joint doesn't fit in. In both cases the mistake is made in `SetKind` but only shows up in `Create`, possibly much later. `Create` has a smaller gap of its own: if a constructor returns null, that null is passed on and the block just allocated is never freed.

I want the size check in `SetKind` rather than in `KindOf`. `SetKind` is where the wrong value arrives, and a report there points at the caller that supplied it. Checking on lookup would report the problem at a `Create` call that did nothing wrong, and it would repeat the test for every joint. The minimum is `sizeof(b2Joint)`. I can't know the real size of an arbitrary kind from its row, but no kind can be smaller than its base class, so this bound never rejects a correct row.

An empty row has to stay legal, because the joint tests install `{}` for `e_wheelJoint` to take that kind away. The size check therefore applies only when `construct` is set. A row with a size but no constructor also passes, which is harmless: it names no kind, and `KindOf` reports "false" for a type without one.

The return value needs some care. The tests keep what `SetKind` returns and put it back afterwards, and other callers probably do the same. If a bad size were answered with an empty row, putting that row back would wipe out a working kind. So the bad-size refusal returns the row still in force, and restoring it changes nothing. For a type outside the table there is no row to return, so the answer stays empty. Passing it back with the same type is refused and reported again.

For the reports I use `b2Assert` inside the failing branch, so a successful `SetKind` sends nothing new to the assertion handler. The macro passes its condition as text, so I put each check in a named `bool`, and the handler sees `typeInTable` or `rowIsUsable` instead of a bare "false". I leave the "false" report of `KindOf` alone, because the header documents it. In `Create`, a null joint leads to `Free(mem, kind->size)`, the same size that was allocated, and then a report with the text `joint != nullptr`. The caller still receives null.

Two inputs show the difference. `SetKind` with type 12, which is `e_jointTypeCount`, returns an empty row today and the handler hears nothing; afterwards it returns the same empty row and the handler receives false with `typeInTable`. `SetKind(e_wheelJoint, {0, construct})` with a real constructor is stored today, and the next wheel joint is constructed on null. Afterwards the handler receives false with `rowIsUsable`, the wheel row stays as it was, and that row is the return value.

A test should pin down both refusals with their texts, and check that a kind still creates joints after a bad size was refused for it and the returned row was put back. It should confirm that `{}` is installed without a report. For `Create`, a constructor that returns null should give a null joint and one failed check. A following `Allocate` of the same size should probably get the same block again, since the allocator keeps a free list per size class, but that order still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a joint definition into a live joint and back into free memory through one mutable table
  * indexed by joint type. Create and Destroy both look up the same row, so the size given back
- * matches the size taken only while that row stays unchanged. The remaining code serves the joint
- * kinds themselves: copying body data for the solver, computing soft constraint terms and logging
- * definitions.
+ * matches the size taken only while that row stays unchanged. SetKind reports and refuses a type
+ * outside the table and a constructor whose record size can't hold a joint.
+ * The remaining code serves the joint kinds themselves: copying body data for the solver, computing
+ * soft constraint terms and logging definitions.
  */
 #include "physics/engine/joint.h"
 
@@ -41,6 +42,13 @@
     KindRow<b2MotorJoint>(),
 };
 
+// Whether a row may enter the table. One without a constructor may: it takes the kind away. One
+// with a constructor needs room for at least the base class, because Create allocates the size as
+// given, and the allocator answers a size of 0 with null.
+bool CanInstall(const b2JointKind& kind) {
+  return kind.construct == nullptr || kind.size >= (int32)sizeof(b2Joint);
+}
+
 // The kind's row, or null (reported as "false") for a type without one.
 const b2JointKind* KindOf(b2JointType type) {
   // The range tests come first and short-circuit, so an out-of-range type never indexes the table.
@@ -55,10 +63,19 @@
 }  // namespace
 
 b2JointKind b2Joint::SetKind(b2JointType type, const b2JointKind& kind) {
-  // Refused without a report, unlike KindOf; the empty row returned looks the same as replacing an
-  // empty one.
-  if (type <= e_unknownJoint || type >= e_jointTypeCount) return {};
+  // The row returned can't show a refusal, so each one is reported under the name of its check.
+  bool typeInTable = e_unknownJoint < type && type < e_jointTypeCount;
+  if (!typeInTable) {
+    b2Assert(typeInTable);
+    return {};
+  }
   b2JointKind previous = s_kinds[type];
+  bool rowIsUsable = CanInstall(kind);
+  if (!rowIsUsable) {
+    b2Assert(rowIsUsable);
+    // Still the row in force, so a caller that later puts back what it got changes nothing.
+    return previous;
+  }
   s_kinds[type] = kind;
   return previous;
 }
@@ -67,7 +84,13 @@
   const b2JointKind* kind = KindOf(def->type);
   if (kind == nullptr) return nullptr;
   void* mem = allocator->Allocate(kind->size);
-  return kind->construct(mem, def);
+  b2Joint* joint = kind->construct(mem, def);
+  if (joint == nullptr) {
+    // Without a joint nobody could hand the block to Destroy, so it goes back here.
+    allocator->Free(mem, kind->size);
+    b2Assert(joint != nullptr);
+  }
+  return joint;
 }
 
 void b2Joint::Destroy(b2Joint* joint, b2BlockAllocator* allocator) {
